The text helper tests mostly use well-formed text with room to spare. Cover the awkward inputs as well: text longer than its field, fields of only control characters, letters above 0x7F at the end of a field, a number with several commas, text with nothing but separators, a name that fills its field completely, malformed UTF-8, and paths without an extension or with mixed slashes. These helpers work in place on raw buffers, so a mistake there silently damages names and numbers. The existing checks stay, and the helpers keep their behaviour.

The helpers under test work on fixed-width Windows-1252 fields that are blank padded and not terminated. With such fields the likely mistakes sit at the boundaries: one byte past the width, a field with no padding at all, or a byte that a signed comparison puts on the wrong side of blank. The inputs in the neighbouring checks are mostly kinder than that. The number test opens with "12,5", and the word order test opens with a three-word name in a field of 32.

The header states the contract for the awkward inputs quite precisely, so I can take expectations from it and do not have to guess what the helpers happen to do. Where the wording leaves two readings open, I leave the input out. A truncated three-byte UTF-8 sequence is one example: the header says that a malformed sequence becomes '?', but a decoder could reasonably count that input as one malformed sequence or as two.

The first group is about width. FillField promises to cut the text to the width, so I fill a buffer with 'Z', write "Virtanen" into a width of 4 and expect "VirtZ" in the first five bytes. The final 'Z' is the important part, because a helper that writes a fifth byte would damage the next field. Filling the same four bytes with an empty text must then give four blanks and leave the 'Z' alone.

CopyField has a subtler rule: the leading blanks that it skips use up the width. For "  ABCD" with width 4 the right answer is therefore length 2 and the bytes "AB". An implementation that counts the width from the first letter would return 4 and read two bytes of whatever follows the field. For this helper I compare only the bytes that remain after the skipped ones, since the header does not say clearly what happens to the rest of the destination.

High letters deserve their own checks. Where char is signed, 0xE4 has the value -28, which is less than 32. A helper that compares plain char values would therefore take a final ä for something to trim. For "Hyv\xE4  " with width 6, such a helper would return 3, whereas the correct length is 4. Finnish names often end in that letter, so this is an ordinary input and a realistic mistake. I run high letters through CopyField, CopyTextBlankControls, TrimmedLength, CutAtControl and BlankControls, because each of them has to tell visible characters from control characters.

The check just before this place shows that BlankControls returns 1 for a field of two tabs. The copying helpers count differently: with only control characters in the source, CopyField returns 0, and CopyTextBlankControls returns 0 when the very first character is a tab. Pinning those zeros matters because callers put their terminator at the returned length. I also give BlankControls a width shorter than the text, so that a line end beyond the width has to survive.

For ParseDecimal, "12,5" cannot distinguish the first comma from the last one, because it has only one. With "1,2,3" the header's rule turns the buffer into "1,2.3", and reading stops at the remaining comma, which gives 1.0. If the helper replaced the first comma, the result would be 1.2. I check both the value and the buffer, because the buffer shows directly which comma was replaced. A negative fraction and an empty text complete the number cases, and the empty text must read as 0.

The separator helpers get the inputs where little or nothing is left. A run of five semicolons with a minimum of 3 must become a single '|', and a run that mixes semicolons and a blank must count as one run when both characters are separators. A text that consists only of separators is a run at the end, so it must shrink to an empty text with length 0. For SplitTokens, a text of delimiters alone gives 0 tokens, yet every entry must still point to an empty text. I loop over the whole array to check this, since a caller may read an entry without looking at the count.

CapitalizeName takes a length and not a terminated text, so it must stop there. With "MATTI VIRTANEN" and length 5 the result has to be "Matti VIRTANEN". Separators that follow each other, or that come before the first letter, are the other boundary: each of them starts a word, so the next letter is upper case and the separators themselves stay. I do not use a length of 0, because the header says nothing about it.

A name that fills its field is the hard case for the word order helpers, because no blank marks the end of the last word. "Virtanen Matti" is exactly 14 characters, so I use a field of 14, rotate it one way and then back again, and compare the whole field each time. A search for a closing blank would run past the end here, while a field of 32 would never reveal that. A field of blanks has fewer than two words, so both directions must leave it as it is.

TrimMiddleNames gets the same treatment. Four words that fill a field of 27 must shrink to "Matti Virtanen" with length 14, and the freed bytes must be blank, which the comparison with Field covers. Names of one or two words have no middle part, so they must come back unchanged with their full length. I leave out the length of a wholly blank field here, because the header does not settle it.

In the encoding test, the last check before this place expects lossy to be true. The new cases separate a malformed sequence from that: a lead byte with nothing after it, and a continuation byte without a lead byte. Each must give one '?' and set the flag. I reset lossy to false before the second case, so that a true value left over from the first cannot satisfy it. A real question mark in the text must not raise the flag, because the operator would then be warned about text that converted correctly. The flag pointer is optional, so one malformed text also goes through without it.

The file name table already has a row for a folder with a dot in it and a file without an extension. I add a bare name without folder or extension, a new base name when there is no extension to keep, and folders where both slash styles occur in one path. In "C:/kisa.v1\\hiihto" the last separator is the backslash. Code that looked only for the forward slash would see the dot as the start of the extension and produce "C:/kisa.txt" with result 0, where "C:/kisa.v1\\hiihto.txt" with -1 is right. The loop below the table handles these rows without any change.

I considered putting all of this into the existing tests, but some of them already reuse one buffer through many steps, and a failure there is harder to read. Separate tests next to the ones they extend keep the ordinary behaviour and the boundary behaviour apart, and only the file names fit naturally as extra rows. No include is needed, since the new checks use only memset, std::string, the test macros and the helpers themselves.

@@ -57,6 +57,40 @@
   // TrimmedLength gives 0 for a blank field.
   char empty[] = "\t\t";
   EXPECT_EQ(BlankControls(empty, 2), 1);
+}
+
+// Texts that do not fit, and fields without a visible character. The letters above 0x7F are
+// negative where char is signed; they must still count as visible characters and not as control
+// characters.
+TEST(FixedFieldTest, WidthLimitsAndHighLetters) {
+  char out[16];
+  memset(out, 'Z', sizeof out);
+  FillField(out, 4, "Virtanen");
+  EXPECT_EQ(std::string(out, 5), "VirtZ");
+  FillField(out, 4, "");
+  EXPECT_EQ(std::string(out, 5), "    Z");
+
+  // The skipped blanks use up the width, so only two letters are left to copy.
+  EXPECT_EQ(CopyField(out, "  ABCD", 4), 2);
+  EXPECT_EQ(std::string(out, 2), "AB");
+  EXPECT_EQ(CopyField(out, " A B\x01" "CD", 7), 3);
+  EXPECT_EQ(std::string(out, 6), "A B   ");
+  EXPECT_EQ(CopyField(out, "\t\n\x01", 3), 0);
+  EXPECT_EQ(CopyField(out, "\xC4ij\xE4 ", 5), 4);
+  EXPECT_EQ(std::string(out, 5), "\xC4ij\xE4 ");
+  EXPECT_EQ(CopyTextBlankControls(out, "\xD6\xE4\tAB", 5), 2);
+  EXPECT_EQ(std::string(out, 5), "\xD6\xE4   ");
+  EXPECT_EQ(CopyTextBlankControls(out, "\tAB", 3), 0);
+  EXPECT_EQ(std::string(out, 3), "   ");
+
+  EXPECT_EQ(TrimmedLength("Hyv\xE4  ", 6), 4);
+  char whole[] = "AB C\xD6";
+  EXPECT_EQ(CutAtControl(whole, 5), 5);
+  EXPECT_STREQ(whole, "AB C\xD6");
+  // The line end lies beyond the width and stays.
+  char part[] = "\xC5\tB\nC";
+  EXPECT_EQ(BlankControls(part, 3), 3);
+  EXPECT_STREQ(part, "\xC5 B\nC");
 }
 
 TEST(FixedFieldTest, NumbersAndTokens) {
@@ -86,6 +120,33 @@
   char many[] = "1 2 3 4";
   EXPECT_EQ(SplitTokens(tokens, many, " ", 2), 2);
   EXPECT_STREQ(tokens[1], "2");
+}
+
+// Only the last comma becomes a decimal point, so reading stops at the one before it. Texts that
+// hold nothing but separators leave nothing, and every token pointer is still safe to read.
+TEST(FixedFieldTest, OddNumbersAndSeparatorsOnly) {
+  char several[] = "1,2,3";
+  EXPECT_DOUBLE_EQ(ParseDecimal(several), 1.0);
+  EXPECT_STREQ(several, "1,2.3");
+  char negative[] = "-0,5";
+  EXPECT_DOUBLE_EQ(ParseDecimal(negative), -0.5);
+  char nothing[] = "";
+  EXPECT_DOUBLE_EQ(ParseDecimal(nothing), 0.0);
+
+  char longer[] = "a;;;;;b";
+  EXPECT_EQ(CollapseSeparatorRuns(longer, 3, '|', ";"), 3);
+  EXPECT_STREQ(longer, "a|b");
+  char mixed[] = "a; ;b";
+  EXPECT_EQ(CollapseSeparatorRuns(mixed, 3, '|', "; "), 3);
+  EXPECT_STREQ(mixed, "a|b");
+  char only[] = ";;;;";
+  EXPECT_EQ(CollapseSeparatorRuns(only, 3, '|', ";"), 0);
+  EXPECT_STREQ(only, "");
+
+  char* tokens[3];
+  char delimiters[] = ",;,";
+  EXPECT_EQ(SplitTokens(tokens, delimiters, ",;", 3), 0);
+  for (const char* token : tokens) EXPECT_STREQ(token, "");
 }
 
 // A blank, a hyphen or a full stop starts a new word, but an apostrophe does not. The bytes are
@@ -107,6 +168,16 @@
   }
 }
 
+// The text beyond the given length is left alone, and separators in a row stay as they are.
+TEST(NameTest, CapitalizationLimits) {
+  std::string s = "MATTI VIRTANEN";
+  CapitalizeName(s.data(), 5);
+  EXPECT_EQ(s, "Matti VIRTANEN");
+  s = "-.MATTI--PEKKA  VIRTANEN";
+  CapitalizeName(s.data(), static_cast<int>(s.size()));
+  EXPECT_EQ(s, "-.Matti--Pekka  Virtanen");
+}
+
 // With false the first word moves to the end; with true the last word moves to the front, and a
 // double blank shrinks to one.
 TEST(NameTest, WordOrder) {
@@ -128,6 +199,30 @@
   EXPECT_EQ(TrimMiddleNames(name.data(), 32), 6);
 }
 
+// A name that fills its field has no blank after the last word, and a blank field has no words.
+TEST(NameTest, FullAndBlankFields) {
+  std::string name = Field("Virtanen Matti", 14);
+  RotateNameOrder(name.data(), 14, false);
+  EXPECT_EQ(name, "Matti Virtanen");
+  RotateNameOrder(name.data(), 14, true);
+  EXPECT_EQ(name, "Virtanen Matti");
+  for (bool lastFirst : {false, true}) {
+    name = Field("", 14);
+    RotateNameOrder(name.data(), 14, lastFirst);
+    EXPECT_EQ(name, Field("", 14));
+  }
+
+  name = Field("Matti Olavi Juhani Virtanen", 27);
+  EXPECT_EQ(TrimMiddleNames(name.data(), 27), 14);
+  EXPECT_EQ(name, Field("Matti Virtanen", 27));
+  name = Field("Matti Virtanen", 14);
+  EXPECT_EQ(TrimMiddleNames(name.data(), 14), 14);
+  EXPECT_EQ(name, "Matti Virtanen");
+  name = Field("Matti", 5);
+  EXPECT_EQ(TrimMiddleNames(name.data(), 5), 5);
+  EXPECT_EQ(name, "Matti");
+}
+
 TEST(EncodingTest, CodePageAndUtf8) {
   EXPECT_EQ(AnsiToUtf8("\xE4"), "\xC3\xA4");
   EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");  // the euro sign, not U+0080
@@ -138,6 +233,20 @@
   EXPECT_FALSE(lossy);
   EXPECT_EQ(Utf8ToAnsi("a\xE4\xB8\x80", &lossy), "a?");
   EXPECT_TRUE(lossy);
+}
+
+// A lead byte at the end of the text and a continuation byte without a lead byte are malformed. A
+// question mark that was in the text from the start is not a loss.
+TEST(EncodingTest, MalformedUtf8) {
+  bool lossy = false;
+  EXPECT_EQ(Utf8ToAnsi("a\xC3", &lossy), "a?");
+  EXPECT_TRUE(lossy);
+  lossy = false;
+  EXPECT_EQ(Utf8ToAnsi("\xA4 b", &lossy), "? b");
+  EXPECT_TRUE(lossy);
+  EXPECT_EQ(Utf8ToAnsi("a?", &lossy), "a?");
+  EXPECT_FALSE(lossy);
+  EXPECT_EQ(Utf8ToAnsi("a\xC3"), "a?");  // the flag is optional
 }
 
 // A null column in the table means that part of the name is kept. In the third case the dot
@@ -156,6 +265,11 @@
       {"/home/k/kisa.v1/hiihto", nullptr, ".txt", "/home/k/kisa.v1/hiihto.txt", -1},
       {"hiihto.dat", "x", ".klo", "x.klo", 0},
       {"C:kisa.dat", nullptr, ".ESR", "C:kisa.ESR", 0},
+      {"hiihto", nullptr, ".txt", "hiihto.txt", -1},
+      {"/home/k/kisa.v1/hiihto", "x", nullptr, "/home/k/kisa.v1/x", -1},
+      // Both slash styles in one path: the last slash of either style ends the folder.
+      {"C:/kisa.v1\\hiihto", nullptr, ".txt", "C:/kisa.v1\\hiihto.txt", -1},
+      {"C:\\kisa.v1/hiihto.dat", "x", ".klo", "C:\\kisa.v1/x.klo", 0},
   };
   for (const Case& c : cases) {
     std::string out;
